When every spawn position passed to `getRandomSpawnPos` is occupied by something other than debris, the tank goes to any of them at random, even one crowded with tanks while another holds a single one. Such a spawn should go to a position with the fewest non-debris occupants, picked at random among equals, so that the new tank meets as few obstacles as possible.

`getRandomSpawnPos` sorts the positions into `free` and `only_debris` and forgets the rest. When both groups are empty, it draws an index over the whole `positions` list, clears the debris there and raises the transform by 1.0 unit. Nothing in that last step looks at how many bodies stand on the position. The occupants have already been fetched for each position in the loop, but only two facts about them are kept: whether there are none, and whether they are all debris.

I want the loop to keep a third group, `least_crowded`, holding the positions that share the lowest count of staying occupants. Debris must not count, because `clearForSpawn` schedules it for deletion anyway: a position with one tank and four wrecks is a better choice than one with two tanks. A small helper next to `isDebris` counts the bodies that are not debris, and a count of zero on an occupied position then means the same as the present `all_of` test. The emptiness check still has to come first, since an empty position also counts zero.

Sorting the positions by count and taking the first would be shorter, but it would always favour the same position among equals and pile successive spawns onto it. Collecting the ties and drawing among them keeps the choice random. Raising the tank according to what stands below it is another possible remedy, but it needs the extents of the occupants and changes the height of the spawn, so I leave the 1.0 unit alone.

Take three positions with 3, 1 and 1 tank bodies. A draw of 6 today gives 6 % 3 = 0, the position with three bodies. With the new group, which holds the second and third positions, 6 % 2 = 0 picks the second. If all three hold one body each, the group equals `positions` in the same order, so a draw of 6 picks index 0 both before and after. The fallback still makes a single draw, so the random sequence does not shift. The remainder is safe as well: the fallback is reached only when neither other group has an entry, so each position went into the last branch, and the first one to arrive there always enters `least_crowded`.

The modes hand in their own lists, Beaconstrike for instance the positions of one team's stage, and such short lists are probably where all positions are taken most often. A test should put different numbers of tanks on the positions and check over many draws that only the least occupied ones are returned, raised by one unit. A second case should add debris to the position with the fewest tanks and expect it to be chosen still. A third should use equal counts and expect more than one position to come up.

@@ -59,10 +59,17 @@
     const RigidBody* object = body->getUserData();
     return object && body->getLifetime() > 0 && object->getOwner() == udpeer::UNASSIGNED;
 }
+
+// The number of occupants that clearing a position leaves standing: all but the debris.
+std::size_t countStaying(const std::vector<physics::OdeRigidBody*>& occupants)
+{
+    return std::size_t(std::count_if(occupants.begin(), occupants.end(),
+                                     [](const physics::OdeRigidBody* body) { return !isDebris(body); }));
+}
 } // namespace
 
 // Picks at random within the best group available: empty positions first, then those blocked by
-// debris alone, then any position, raised above its occupants.
+// debris alone, then those with the fewest other occupants, raised above them.
 Matrix GameLogicServerCommon::getRandomSpawnPos(const std::vector<SpawnPos*>& positions)
 {
     // Must come first, as the random choice at the end takes a remainder by the number of
@@ -77,14 +84,28 @@
     }
     std::vector<SpawnPos*> free;
     std::vector<SpawnPos*> only_debris;
+    // The other positions that share the lowest number of staying occupants, fewest_staying.
+    std::vector<SpawnPos*> least_crowded;
+    std::size_t fewest_staying = 0;
     for (SpawnPos* position : positions)
     {
         const std::vector<physics::OdeRigidBody*> occupants = position->getOccupants();
-        // The empty case has to be tested before all_of, which is true for an empty range.
+        const std::size_t staying = countStaying(occupants);
+        // The empty case has to be tested first, as nothing stays on an empty position either.
         if (occupants.empty())
             free.push_back(position);
-        else if (std::all_of(occupants.begin(), occupants.end(), isDebris))
+        else if (staying == 0)
             only_debris.push_back(position);
+        else
+        {
+            if (least_crowded.empty() || staying < fewest_staying)
+            {
+                least_crowded.clear();
+                fewest_staying = staying;
+            }
+            if (staying == fewest_staying)
+                least_crowded.push_back(position);
+        }
     }
     // The remainder keeps the index in range: a draw of 7 with 3 free positions picks index 1.
     if (!free.empty())
@@ -95,7 +116,8 @@
         return clearForSpawn(*only_debris[drawRandom() % only_debris.size()]);
 
     s_log << "Found no free starting position.\n";
-    Matrix transform = clearForSpawn(*positions[drawRandom() % positions.size()]);
+    // With both other groups empty, at least one position is in this one.
+    Matrix transform = clearForSpawn(*least_crowded[drawRandom() % least_crowded.size()]);
     Vector raised = transform.getTranslation();
     // Debris was cleared but something else still stands here, so the tank starts one unit higher.
     raised.y_ += 1.0f;
